The regional settings test starts the program once per case, after the settings are in place. Nothing checks what happens when a user changes one setting and starts the program again in the same folder. Please cover that for the decimal separator, the short date format and the short time format, one at a time. The second start should show the change in the text that depends on it, and the other texts should stay as they were. The date should stay DD.MM.YYYY throughout. This matters because a value kept from an earlier start would go unnoticed today.

The header comment describes the present pattern: a case sets the user's settings and then reads the texts in a program started afterwards, because the program reads them at its start. The body of the existing test does exactly that. It creates one `WorkingFolder`, starts one driver with the `formats` argument, splits the output into three lines and compares the number, the date and the time.

One start per folder leaves a gap. If the program kept a separator or a time format from an earlier start, for instance in a file in its working folder, a case with a fresh folder and a single start could not show it. I have no sign that the program does this. The claim that settings are read at each start is nevertheless the basis of the whole test, and a single start checks only half of it.

The second half of the need is independence. A user who opens the regional settings typically changes one thing. I want a case where exactly one setting moves between two starts, so that a difference between the two outputs has one possible cause. The number should react only to the separator and the time only to the short time format, while the date should react to none of them.

So I add a data-driven test, `nextStartFollowsOneChange`, that sets a comma, `dd.MM.yyyy` and `H:mm`, starts the driver, checks the three texts, changes one setting and starts the driver again. Both starts share one `WorkingFolder`. That sharing is deliberate, since `startDriver` uses the current directory as the process's working directory, and the second process therefore finds whatever the first may have left there.

Take the row for the decimal separator. The first start must print `2,5`, `05.03.2009` and `7:08:09`. After the separator becomes a point, the second start must print `2.5` with the same date and time. With the present lines the driver runs once and the test ends after its three comparisons, so a second start that still printed `2,5` would never be observed. With the new lines the comparison of the number fails.

The short date row is the one where nothing may change. After the format becomes `yyyy-MM-dd`, the second start must still print `05.03.2009`, together with `2,5` and `7:08:09`. A program that followed the setting would print `2009-03-05`, which is what the existing comment about the date says of that format. In the short time row, `HH:mm` turns `7:08:09` into `07:08:09`, and the seconds stay although the format has none.

I considered adding rows to `textsFollowTheSettings` instead. That would not help, because its body has a single start, and a row can only describe the settings for that start. Giving it a second set of columns for an earlier start would burden every existing row with values that it does not need. A separate test keeps the old one readable and gives the new question its own name in the output.

The row carries the setting as an `LCTYPE` plus its new value, rather than a full set of three values. The test then really writes one setting between the starts, which is the situation I want to reproduce. The constants such as `LOCALE_SDECIMAL` are plain integer literals, so I convert them to `LCTYPE` explicitly. Otherwise the type streamed into the row would not match the type declared for the column. `LCTYPE` is an unsigned long, which Qt's meta-type system already knows, so no registration is needed.

Three places now need the same driver run: the existing test once and the new one twice. I move the start, the wait of up to 20000 milliseconds, the exit code check, the splitting and the check for three lines into `readTexts`. The checks themselves stay as strict as they are. The helper fills a `QStringList` passed by reference, because the Qt Test macros leave a function with a plain `return` and so need one that returns void. I include `QStringList` directly, since the file names the type in its own right.

That plain `return` brings the one trap of the extraction. A failed check inside `readTexts` leaves only the helper, and the caller would carry on and index a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that guard, a driver that fails to start would turn a clear failure message into an out-of-range access. The comment on the helper states this duty, so that a later caller does not miss it.

After the single change I read the setting back and compare it with the value from the row, before the second start. If Windows accepted the call but did not apply the value, the failure should point at the setting and not at the driver. The existing test already does this for the separator. The first start needs no such check of its own, because its outcome is compared in full: a comma or an `H:mm` that did not take hold would probably show up in the number or the time. Restoring the user's own values needs nothing new, because the header comment already promises it after each case and the new rows are ordinary cases in that sense.

The cost is two process starts for each of the three rows, which is acceptable for a test that starts a separate program anyway. What the test should pin down is narrow: the first output under known settings, then the same output with at most one text changed. I leave out formats with an AM/PM marker or a time separator other than the colon, because what the program should print for them is not settled by anything I rely on here. I also extend the header comment by a sentence, because it describes the pattern of the cases and a second start is a new part of that pattern.

@@ -1,12 +1,14 @@
 // The user's Windows regional settings: number texts take the decimal separator from them,
 // dates stay DD.MM.YYYY whatever the short date format says, times keep their seconds. Each
 // case sets the user's settings, then reads the texts in a program started afterwards, as
-// the program reads them at its start; the settings are put back after each.
+// the program reads them at its start; the settings are put back after each. A program started
+// again after a change of one setting has to follow that change and keep the other texts.
 #include "DriverProcess.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -28,6 +30,19 @@
 bool setUserSetting(LCTYPE type, const QString &value)
 {
     return SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.toStdWString().c_str()) != 0;
+}
+
+// Starts the driver in the working folder and takes the lines it prints: the number, the date
+// and the time. A check that fails here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it uses the lines.
+void readTexts(QStringList &lines)
+{
+    QProcess driver;
+    win32test::startDriver(driver, {QStringLiteral("formats")});
+    QVERIFY2(driver.waitForFinished(20000), qPrintable(driver.errorString()));
+    QCOMPARE(driver.exitCode(), 0);
+    lines = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
 }
 
 } // namespace
@@ -101,14 +116,11 @@
         QCOMPARE(userSetting(LOCALE_SDECIMAL), decimal);
 
         testsupport::WorkingFolder folder;
-        QProcess driver;
+        QStringList lines;
         // Started only after the settings are in place, since the driver reads them at its start.
-        win32test::startDriver(driver, {QStringLiteral("formats")});
-        QVERIFY2(driver.waitForFinished(20000), qPrintable(driver.errorString()));
-        QCOMPARE(driver.exitCode(), 0);
-        const QStringList lines
-            = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        readTexts(lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines[0].trimmed(), number);
         // The same in every row: the formats set would give 2009-03-05 in the second and 3/5/2009
         // in the third if the date followed them. Trimming drops a carriage return left before the
@@ -116,6 +128,54 @@
         QCOMPARE(lines[1].trimmed(), QStringLiteral("05.03.2009"));
         QCOMPARE(lines[2].trimmed(), time);
     }
+
+    void nextStartFollowsOneChange_data()
+    {
+        QTest::addColumn<LCTYPE>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("time");
+        // The first start prints 2,5 and 7:08:09. Each row changes one setting after it, and only
+        // the text that depends on that setting may differ; on the short date format none does.
+        QTest::newRow("decimal separator") << LCTYPE(LOCALE_SDECIMAL) << "."
+                                           << "2.5"
+                                           << "7:08:09";
+        QTest::newRow("short date") << LCTYPE(LOCALE_SSHORTDATE) << "yyyy-MM-dd"
+                                    << "2,5"
+                                    << "7:08:09";
+        QTest::newRow("short time") << LCTYPE(LOCALE_SSHORTTIME) << "HH:mm"
+                                    << "2,5"
+                                    << "07:08:09";
+    }
+    void nextStartFollowsOneChange()
+    {
+        QFETCH(LCTYPE, type);
+        QFETCH(QString, value);
+        QFETCH(QString, number);
+        QFETCH(QString, time);
+        QVERIFY(setUserSetting(LOCALE_SDECIMAL, QStringLiteral(",")));
+        QVERIFY(setUserSetting(LOCALE_SSHORTDATE, QStringLiteral("dd.MM.yyyy")));
+        QVERIFY(setUserSetting(LOCALE_SSHORTTIME, QStringLiteral("H:mm")));
+
+        // One folder for both starts, so the second finds whatever the first may have left there.
+        testsupport::WorkingFolder folder;
+        QStringList lines;
+        readTexts(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines[0].trimmed(), QStringLiteral("2,5"));
+        QCOMPARE(lines[1].trimmed(), QStringLiteral("05.03.2009"));
+        QCOMPARE(lines[2].trimmed(), QStringLiteral("7:08:09"));
+
+        QVERIFY(setUserSetting(type, value));
+        QCOMPARE(userSetting(type), value);
+        readTexts(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines[0].trimmed(), number);
+        QCOMPARE(lines[1].trimmed(), QStringLiteral("05.03.2009"));
+        QCOMPARE(lines[2].trimmed(), time);
+    }
 };
 
 TOLVIK_TEST_CLASS(RegionalSettingsTest)
